When a source file is truncated while it is being copied, the copy should end where the source now ends. For files with holes this works. For a large file without holes, or a small file of known size, the copy stops at the point already reached. If the source has been cut below that point, the target keeps a tail that the source no longer has, and the copy is still reported as completed. Make these copies end where the source ends as well. Files that report size 0 must still be copied up to their end.

The contract of `copyContent` says that if a source becomes shorter meanwhile, the copy ends where the source ends. Three kinds of copy have to keep that promise: the small one in `copySmall`, the plain large one at the end of `copyLarge`, and the copy of a single extent in `copyExtent`. Only the last of them does. When `copyRange` leaves something in `rest`, `copyExtent` calls `endAt(end - rest)`, which asks for the present end of the source and truncates the target to the smaller of the two positions.

`copyLarge` also calls `copyRange`, but it ignores what remains in `rest` and returns `value_or(CopyResult())`. The information that the source ended early is there and gets lost. `copySmall` has the same gap in its own loop: it leaves when `copied` is 0, even if `rest` is still positive, and then returns an empty result, which means completed.

Take a file of 3 MiB without holes that is copied in steps of 1 MiB. After two full steps another process truncates the source to 512 KiB. The third step copies nothing, so `copyRange` returns `std::nullopt` with `rest` at 1 MiB, and `copyLarge` reports completion. The target is 2 MiB long, and its last 1.5 MiB are no longer in the source. With the change, `copyRange` calls `endAt` with 2 MiB, `lseek` with `SEEK_END` answers 512 KiB, and the target is truncated to 512 KiB.

The small case needs a short read first, because one read normally takes the whole file. Say the size is 12000, the first read returns 8000 bytes, the source is then truncated to 5000, and the next read returns 0. Today `rest` is 4000 when the loop ends and the target keeps 8000 bytes. With the change, `position` is 8000, which is below `size_`, so `endAt(8000)` runs and leaves 5000 bytes.

The smallest fix would be to repeat the `rest > 0` check in `copyLarge`. I prefer to let `copyRange` end the copy itself, since it is the function that notices the early end. As long as it reports this through a reference parameter, each caller has to remember to look, and one of the two has not. To call `endAt`, `copyRange` must know its position in the file and not only how much is left, so it takes `begin` and `end` and advances `begin`. The check in `copyExtent` then becomes a plain `return copyRange(begin, end)`, and `copyLarge` passes 0 and `size_`.

I also considered having `copyLarge` call `copyExtent(0, size_)`, which already handles the early end. That would add two seeks to every plain copy, and a failure of either seek would fail a copy that succeeds today. Both files already stand at their start there, so `copyRange` is the better entry point.

A size of 0 needs care in `copySmall`. It stands for a file that does not tell its size, such as one below `/proc`, and the loop reads such a file until nothing more comes. For it, `SEEK_END` may well answer 0, and truncating to that would throw away everything just copied. The condition `position < size_` excludes this case without a separate test: if 300 bytes were read, 300 is not below 0 and the result is simply completed. I state this in the comment above the function, because the reason is not obvious from the condition.

Extents keep their behaviour. If `begin` lies beyond `end`, which can probably happen when data is appended to the source during a sparse copy, the old loop does not run because `rest` is negative, and the new one does not run because `begin < end` is false. The interrupt is still asked before each step and at the same points. A copy that reaches its full size makes no additional system calls, since `copyRange` and `copySmall` reach `endAt` only after a step that copied nothing.

One new outcome is possible for callers. In the two repaired cases `ftruncate` may fail, and `endAt` then answers `targetFailed` with the error, where the copy used to count as completed. That is right, because the target would otherwise keep the stale tail. If the end of the source cannot be determined, `endAt` uses the position reached, so the target stays as long as it is today.

A test can truncate the source from the interrupt callback, after the first step of a plain file of several MiB, to a length below what has been copied, and expect a completed copy of exactly that length. For the small case, a replaced `read` can return fewer bytes than asked for and truncate the source before it answers again. A third test should copy a file that reports size 0 but has content, and check that all of it arrives. An extent that ends early should be covered too, because its check now sits in `copyRange`.

@@ -92,8 +92,8 @@
     bool share() const;
     bool hasHole() const;
 
-    /// Both ends stand where the copy goes on. What is left of `rest` lies beyond the end of the source.
-    Ending copyRange(off_t& rest);
+    /// Both files stand at `begin`. Ends the copy, too, when the source ends before `end`.
+    Ending copyRange(off_t begin, off_t end);
     Ending copyStep(off_t count, off_t& copied);
     Ending readAndWrite(std::span<char> buffer, off_t count, off_t& copied);
 
@@ -117,21 +117,22 @@
     return buffer_->bytes();
 }
 
-/// Only a file that does not tell its size is read to the end.
+/// Only a file that does not tell its size is read to the end. Its copy is not cut to where the source says that it
+/// ends, which may be 0 as well.
 CopyResult ContentCopy::copySmall()
 {
     alignas(pageSize) std::array<char, smallSize> buffer;
-    off_t rest = size_;
+    off_t position = 0;
     off_t copied = 0;
     do {
         if (isStopped())
             return {CopyOutcome::Aborted};
-        off_t const count = size_ == 0 ? smallSize : rest;
+        off_t const count = size_ == 0 ? smallSize : size_ - position;
         if (Ending const ending = readAndWrite(buffer, count, copied))
             return *ending;
-        rest -= copied;
-    } while (copied > 0 && (size_ == 0 || rest > 0));
-    return {};
+        position += copied;
+    } while (copied > 0 && (size_ == 0 || position < size_));
+    return position < size_ ? endAt(position) : CopyResult();
 }
 
 bool ContentCopy::share() const
@@ -156,21 +157,20 @@
         return {};
     if (isSparse || hasHole())
         return copySparse();
-    off_t rest = size_;
-    return copyRange(rest).value_or(CopyResult());
-}
-
-Ending ContentCopy::copyRange(off_t& rest)
-{
-    while (rest > 0) {
+    return copyRange(0, size_).value_or(CopyResult());
+}
+
+Ending ContentCopy::copyRange(off_t begin, off_t end)
+{
+    while (begin < end) {
         if (isStopped())
             return CopyResult{CopyOutcome::Aborted};
         off_t copied = 0;
-        if (Ending const ending = copyStep(std::min(rest, chunkSize), copied))
+        if (Ending const ending = copyStep(std::min(end - begin, chunkSize), copied))
             return ending;
         if (copied == 0)
-            return std::nullopt;
-        rest -= copied;
+            return endAt(begin);
+        begin += copied;
     }
     return std::nullopt;
 }
@@ -225,16 +225,14 @@
         return sourceFailed();
     if (systemCalls().lseek(target_.get(), begin, SEEK_SET) == -1)
         return targetFailed(errno);
-    off_t rest = end - begin;
-    if (Ending const ending = copyRange(rest))
-        return ending;
-    return rest > 0 ? Ending(endAt(end - rest)) : std::nullopt;
+    return copyRange(begin, end);
 }
 
 /// The source may have become shorter meanwhile, and what it ends with may be a hole.
 CopyResult ContentCopy::endAt(off_t end) const
 {
     off_t const sourceEnd = systemCalls().lseek(source_.get(), 0, SEEK_END);
+    // By now the source can be shorter than what was copied of it.
     end = sourceEnd == -1 ? end : std::min(end, sourceEnd);
     int const error = errorOf([&] { return systemCalls().ftruncate(target_.get(), end); });
     return error == 0 ? CopyResult() : targetFailed(error);
